The tests do not check how far ahead nextOccurrence() searches. It promises a date at most ten years after the given day, or an invalid date. Cover that limit for yearly and monthly rules with long intervals, so that a changed search range is noticed.

RecurrenceExpander::nextOccurrence() is declared to return the first occurrence strictly after a given day and at most ten years later, or an invalid date. The last check in the present test passes an invalid anchor, so the invalid result there has nothing to do with distance. A rule that still has dates ahead, but too far ahead, is a different case. If the search range shrank to five years or lost its limit, that check would still pass.

I want rules whose next date is easy to work out and lies near the limit. A yearly rule with interval 11, anchored on 1 January 2024, next falls on 1 January 2035. Asked from the anchor, that date is eleven years away, so the result must be invalid. Asked from 1 January 2025, the same date is exactly ten years away and must be returned. Using one rule for both questions matters: the second answer proves that the date belongs to the series, so the first can only be empty because of the distance. It also shows that the ten years are measured from the given day and not from the anchor.

A monthly rule with interval 121 tightens this. From 1 January 2024 it reaches 1 February 2034, one month past the limit, so the result is invalid. From 1 February 2024 the same date is exactly ten years later and is returned. A limit stretched to eleven years would already break the yearly check, while one stretched by only a few months would break this one.

I prefer a separate test function to more checks in nextOccurrence(), because a failure then names the search limit directly. It needs its own private slot, otherwise Qt Test does not run it. Four checks do not justify a data table. They do not pin the limit to the day on the far side, since the closest rejected date is a month beyond it. The expander itself needs no change, as the expectations follow from its declared contract.

@@ -83,6 +83,7 @@
     void horizon_data();
     void horizon();
     void nextOccurrence();
+    void nextOccurrenceLooksTenYearsAhead();
 };
 
 // The rows state how a series begins. The window may start after the anchor, and then earlier
@@ -296,5 +297,20 @@
     QVERIFY(!RecurrenceExpander::nextOccurrence(until, QDate(), d(2024, 1, 5)).isValid());
 }
 
+// The search gives up ten years after the given day, not after the anchor. Each rule is asked twice
+// about the same date: once from too far away, and once from exactly ten years before it, which
+// shows that the date does belong to the series.
+void TestRecurrenceExpander::nextOccurrenceLooksTenYearsAhead()
+{
+    const QDate jan1 = d(2024, 1, 1);
+    const RecurrenceRule yearly = makeRule({QStringLiteral("yearly"), 11});
+    QVERIFY(!RecurrenceExpander::nextOccurrence(yearly, jan1, jan1).isValid());
+    QCOMPARE(RecurrenceExpander::nextOccurrence(yearly, jan1, d(2025, 1, 1)), d(2035, 1, 1));
+    // 121 months are ten years and one month, so the first question misses by a month only.
+    const RecurrenceRule monthly = makeRule({QStringLiteral("monthly"), 121});
+    QVERIFY(!RecurrenceExpander::nextOccurrence(monthly, jan1, jan1).isValid());
+    QCOMPARE(RecurrenceExpander::nextOccurrence(monthly, jan1, d(2024, 2, 1)), d(2034, 2, 1));
+}
+
 TANDRY_TEST_MAIN(TestRecurrenceExpander)
 #include "tst_recurrence_expander.moc"
